The headless tests say a lot about script lines that are refused, but leave several documented script words that are accepted unchecked: the right and middle mouse buttons, repeated key presses, scripted minimise, restore and paint steps, the full set of box answers, and the settings that take away the sound output or the desktop's message box. A mistake in any of these would quietly send a scripted run down the wrong path. Please add cases that pin these words down. For the missing desktop box, it is enough to check that the setting is read.

The headless back end is driven by a small text language, and whole-program runs depend on each word of it meaning what it says. The refusal test holds lines such as "5 mouse-down up 1 2", "5 close now" and "answer maybe", so the parser's complaints are guarded. For several valid words there is probably no equivalent guard here, and a valid word that is read wrongly is worse than a refused one, because the run carries on with the wrong input.

The format described in headless.h lists the words I have in mind: right and middle beside left, repeat after a key, minimize, restore and paint as timed steps, seven answers, and the settings no-audio and no-desktop-box. I treat that description as the contract and write expectations only from it and from the public headers. The work therefore stays in the tests, and the back end's behaviour does not change.

For the mouse I script a right press, a middle press and a right release, all at 0 ms. ButtonBit gives 2 for Right and 4 for Middle, so the masks after the three events must be 2, 6 and 4. Overlapping the two buttons matters. With separate clicks, an implementation that overwrites the mask instead of combining its bits would still look right, whereas here the second event would report 4 instead of 6.

The same loop checks the polled state. A window also reads the mouse buttons as virtual keys, 2 for right and 4 for middle, so IsKeyDown has to agree with the mask after every event. If the right and middle buttons were swapped somewhere between the parser and the window, the first event would already fail on the button, on the mask and on both polled keys. A table of expected values keeps this short and makes the sequence easy to read.

Key repeat needs two presses of the same key, one plain and one with the repeat word. Checking only the second would accept a parser that marks every press as a repeat, so I expect false and then true. I leave the combination of ext and repeat to a check on the parsed script, because there the flags can be read straight from the step without a window in between.

The window-state steps raise a question of time. The script has minimize at 0, restore and paint at 10, and a close at 500. The first drain takes the minimise event, and then an empty poll ends it and moves the clock by the idle step of 1 ms. Advancing by 10 brings the clock to 11, past the two steps due at 10, so the second drain must give Restore followed by Paint. The late close keeps the script from being used up, so no automatic close request can slip into either list.

Both drains want the same loop, so I put it in the fixture next to Script as a helper that returns the kinds of the events due now. It stops at the first poll that finds nothing, which suits a script whose next step lies in the future. After each drain I also check minimized(), because an event that arrives without changing the window's state would be only half right.

The parsed form deserves a direct check for the settings. A script with no-audio, no-desktop-box and "5 key-down 39 ext repeat" must give both flags set, realTime still false, and exactly one step at 5 ms with extended and repeat both true. A second script with just "5 key-down 39" must leave all four of those flags off. Without that second half, a parser that always turned them on would pass.

I considered going further with no-desktop-box and showing a box under it. In that case ShowMessageBox asks through the dialog toolkit, whose own window takes the script's events, so the test would depend on how that dialog handles keys and focus. That is the toolkit's behaviour and not the script's. Checking that the word reaches noDesktopBox covers what belongs here.

For the answers I script all seven words and show seven boxes whose button sets contain them: OK/Cancel twice, Yes/No/Cancel twice and Abort/Retry/Ignore three times. Comparing only the boxes' results leaves a hole. An answer that is not in the set turns into the set's way out, and for Abort/Retry/Ignore that is Abort, so an abort word misread as No would still come back as Abort. Comparing the parsed answers with the same list closes that hole, while the boxes show that the answers are consumed in order.

The no-audio setting can be tested all the way through, because opening the output is a single call. Under the script, OpenAudioDevice must return nullptr with a reason in error, and AudioOpen must be false. After Reset the same call with the same format must succeed. That second open shows that the refusal came from the script and not from the format, and that one scripted run does not leave a later one without sound.

I use Reset there instead of switching SetAudioFails off by hand. The header promises that the failure is off after Reset, whereas the idea that the script word and SetAudioFails share one switch is only probable. None of the new cases needs real time, a thread or a file, so they should be as repeatable as the virtual clock itself. The existing checks keep their expectations, and the new helper is used only by the window-state case.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(s) << error;
     headless::UseScript(*s);
   }
+
+  // The kinds of the events due now, taken until a poll finds none.
+  static std::vector<EventKind> TakeKindsDue(plat::Window& window) {
+    std::vector<EventKind> kinds;
+    plat::Event e;
+    while (window.PollEvent(e)) kinds.push_back(e.kind);
+    return kinds;
+  }
 };
 
 TEST_F(Headless, EventsArriveAtTheirTimesWithModifiersFromHeldKeys) {
@@ -101,6 +109,37 @@
   ASSERT_TRUE(window->WaitEvent(e, 1000));
   EXPECT_EQ(e.kind, EventKind::CloseRequest);
   EXPECT_EQ(headless::Now(), 91u);
+}
+
+TEST_F(Headless, TheOtherMouseButtonsAndKeyRepeatsFollowTheScript) {
+  Script(
+      "0 mouse-down right 3 4\n"
+      "0 mouse-down middle 5 6\n"
+      "0 mouse-up right 7 8\n"
+      "0 key-down 65\n"
+      "0 key-down 65 repeat\n");
+  constexpr uint8_t right = plat::ButtonBit(plat::MouseButton::Right);
+  constexpr uint8_t middle = plat::ButtonBit(plat::MouseButton::Middle);
+  const struct {
+    plat::MouseButton button;
+    uint8_t held;  // after the event
+  } clicks[] = {{plat::MouseButton::Right, right},
+                {plat::MouseButton::Middle, right | middle},
+                {plat::MouseButton::Right, middle}};
+  auto window = plat::OpenWindow({"T", 320, 200, false});
+  plat::Event e;
+  for (const auto& c : clicks) {
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.button, c.button);
+    EXPECT_EQ(e.buttons, c.held);
+    EXPECT_EQ(window->IsKeyDown(2), (c.held & right) != 0);
+    EXPECT_EQ(window->IsKeyDown(4), (c.held & middle) != 0);
+  }
+  for (const bool repeat : {false, true}) {
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::KeyDown);
+    EXPECT_EQ(e.repeat, repeat);
+  }
 }
 
 TEST_F(Headless, WaitingForAnEventMovesTheClockToItOrToTheTimeoutAndTakesNothing) {
@@ -173,6 +212,16 @@
   EXPECT_EQ(headless::Now(), 500u);
 }
 
+TEST_F(Headless, MinimisingRestoringAndPaintingCanBeScripted) {
+  Script("0 minimize\n10 restore\n10 paint\n500 close\n");
+  auto window = plat::OpenWindow({"T", 320, 200, false});
+  EXPECT_EQ(TakeKindsDue(*window), (std::vector<EventKind>{EventKind::Minimize}));
+  EXPECT_TRUE(window->minimized());
+  headless::Advance(10);
+  EXPECT_EQ(TakeKindsDue(*window), (std::vector<EventKind>{EventKind::Restore, EventKind::Paint}));
+  EXPECT_FALSE(window->minimized());
+}
+
 TEST_F(Headless, BadScriptsAreRefusedWithTheirLine) {
   const char* bad[] = {"10 key-down 0\n", "x close\n", "5 mouse-down up 1 2\n", "5 close now\n",
                        "answer maybe\n",  "5\n",       "5 char 300\n",          "5 wheel 120 1\n",
@@ -185,6 +234,21 @@
   std::string error;
   EXPECT_FALSE(headless::ParseScript("1 close\n\n3 bogus\n", &error));
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+}
+
+TEST_F(Headless, AParsedScriptHoldsItsSettingsAndKeyFlags) {
+  auto script = headless::ParseScript("no-audio\nno-desktop-box\n5 key-down 39 ext repeat\n");
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->noAudio && script->noDesktopBox);
+  EXPECT_FALSE(script->realTime);
+  ASSERT_EQ(script->steps.size(), 1u);
+  EXPECT_EQ(script->steps[0].atMs, 5u);
+  EXPECT_TRUE(script->steps[0].event.extended && script->steps[0].event.repeat);
+  script = headless::ParseScript("5 key-down 39\n");
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->noAudio || script->noDesktopBox);
+  ASSERT_EQ(script->steps.size(), 1u);
+  EXPECT_FALSE(script->steps[0].event.extended || script->steps[0].event.repeat);
 }
 
 TEST_F(Headless, RecordsTheWindowItsTitlesFramesAndCursor) {
@@ -466,6 +530,25 @@
             plat::MessageResult::Retry);
 }
 
+TEST_F(Headless, EveryAnswerCanBeScripted) {
+  using plat::MessageButtons;
+  using plat::MessageResult;
+  const auto script = headless::ParseScript(
+      "answer ok\nanswer cancel\nanswer yes\nanswer no\nanswer abort\nanswer retry\nanswer ignore\n");
+  ASSERT_TRUE(script);
+  headless::UseScript(*script);
+  std::vector<MessageResult> given;
+  for (const MessageButtons buttons :
+       {MessageButtons::OkCancel, MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::YesNoCancel,
+        MessageButtons::AbortRetryIgnore, MessageButtons::AbortRetryIgnore, MessageButtons::AbortRetryIgnore})
+    given.push_back(plat::ShowMessageBox({"a", "b", plat::MessageIcon::None, buttons}));
+  const std::vector<MessageResult> all = {MessageResult::Ok,    MessageResult::Cancel, MessageResult::Yes,
+                                          MessageResult::No,    MessageResult::Abort,  MessageResult::Retry,
+                                          MessageResult::Ignore};
+  EXPECT_EQ(script->answers, all);  // a box would hide a wrong answer behind its way out
+  EXPECT_EQ(given, all);
+}
+
 TEST_F(Headless, TheNullSoundDevicePullsOnlyWhenRunAndStarted) {
   int16_t next = 0;
   auto device = plat::OpenAudioDevice({11025, 2}, [&](std::span<int16_t> out) {
@@ -527,6 +610,17 @@
   EXPECT_FALSE(headless::ParseScript("audio\n"));
 }
 
+TEST_F(Headless, AScriptCanTakeTheSoundOutputAway) {
+  const auto pull = [](std::span<int16_t> out) { std::fill(out.begin(), out.end(), int16_t(0)); };
+  Script("no-audio\n");
+  std::string error;
+  EXPECT_EQ(plat::OpenAudioDevice({22050, 2}, pull, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(headless::AudioOpen());
+  headless::Reset();  // the next run has its sound again
+  EXPECT_NE(plat::OpenAudioDevice({22050, 2}, pull), nullptr);
+}
+
 TEST(NullAudioDevice, AMonoDeviceMayStopItselfFromItsPull) {
   plat::NullAudioDevice* self = nullptr;
   plat::NullAudioDevice device({8000, 1}, [&](std::span<int16_t> out) {
